The leader tool can only take a note of one line, because the box that asks for the text has a single-line field. Notes on drawings often need more, such as a size above a material, and today the user has to place the further lines by hand as separate texts. Let a leader's note have several lines, stacked around the end of the leader and undone together with it. Enter then starts a new line in the box, so Ctrl+Enter should confirm it and Tab should still move on. One-line notes must be drawn exactly where they are now.

The limit sits in `_ask_leader_text`. When no `leader_text_hook` is set, it calls `QInputDialog::getText` with `QLineEdit::Normal`, and that field holds one line. The drawing half of the tool is built on the same assumption: `leader_click` makes one `add_text` command from the whole answer, with one `insert` point. Both halves have to change, since a bigger box alone would feed line breaks into a single TEXT entity, which is a one-line entity in DXF.

The hook can already answer with a line break, because it returns any `QString`. Under the present lines such an answer goes through `text_from_plain` as a whole and ends up in one `add_text`. What `text_from_plain` does with a line break still has to be checked, but a single TEXT cannot show two stacked lines in any case. The splitting therefore belongs in the drawing code, where it covers the dialog and the hook alike.

The horizontal placement is affected too. On the left side the start of the text is estimated from `text->toUcs4().size()`, the number of characters in the whole answer. Take a text height of 3, the arrow tip at x 0 and the text point at (-20, 0). The tail ends at -23.6. For "ABCDE", a line break and "AB", the present formula counts 8 characters, assumes a width of 21.6 and starts the text at -46.1, far away from the tail.

With the new lines the estimate uses the longest line only. In that example it has 5 characters, the width is 13.5 and the text starts at -38, the same x that "ABCDE" alone gets today. All lines share this x, so the block is flush left and its longest line ends near the tail. I could start each line at its own x to align the right edges, but the factor of 0.9 text heights per character is a rough estimate, and the edge would come out ragged.

Vertically, a single line sits with its baseline 0.4 text heights below the tail, which puts its middle roughly at the height of the tail. For several lines I spread the baselines evenly about that same height, 1.6 text heights apart. With a tail at y 0 and a height of 3, two lines get the baselines 1.2 and -3.6, and three lines get 3.6, -1.2 and -6. The tail then points at the middle of the block. Hanging the lines below the first one would be simpler, but a longer note would slide down away from the leader.

One-line notes must not move, and the formula guarantees that. For one line the offset in `leader_baseline` is zero steps times the pitch, so the result is `tail_y - 0.4 * h`, the expression used today. The longest line is then the whole text, so the x is the same as well. With the text point at (20, 0) and a height of 3, "M10" still starts at x 24.5 and y -1.2, and the batch still holds one leader command and one text command in that order.

An MTEXT would hold several lines in one entity, and it is the obvious alternative. I decide against it because the tool draws its text through the `add_text` recipe, and one-line notes have to keep producing exactly that. Having the entity type depend on the number of lines would be surprising, and an MTEXT has its own attachment point and line spacing, which would need a second set of placement rules. Several TEXT entities reuse what is already there, at the cost that each line is edited on its own later.

Undo needs no new mechanism. The leader and its text already go into one `BatchCommand`, so further text commands in the same list are run and undone with the leader. The list now has a variable length, so I fill it with `push_back` instead of a braced initialiser. This relies on `CommandList` being an ordinary sequence container, which it probably is, given how it is initialised today.

Blank lines need a decision. `_ask_leader_text` trims the whole answer, so blank lines before and after the note disappear, and a note of blanks alone still ends the leader. A blank line between two others is most likely meant as a gap. I keep its place when the baselines are computed but create no entity for it, because an empty TEXT would be invisible in the drawing and hard for the user to find or delete.

Each line is also trimmed on its own. That removes the carriage return when an answer uses Windows line ends, and it removes stray blanks that would shift one line against the others or inflate the character count. For a one-line note this changes nothing, since the answer has already been trimmed as a whole by then. An indentation at the start of a later line is lost, which fits a block whose lines are meant to share one left edge.

For the dialog, `QInputDialog::getMultiLineText` would be the shortest replacement, but it would make the tool awkward from the keyboard. Enter confirms the present box. In a plain text edit Enter starts a new line, and Tab by default types a tab character, so the user could neither confirm with Enter nor tab to the buttons. I therefore build the `QInputDialog` as an object with `UsePlainTextEditForTextInput`, which gives the same box but lets me adjust it.

Two adjustments are enough. `setTabChangesFocus(true)` makes Tab move on to the buttons, which also stops the key from putting tab characters into the note. A `QShortcut` for Ctrl with Return, and another for Ctrl with the keypad's Enter, accepts the dialog. The label names both keys, because a user who is used to confirming with Enter would otherwise wonder why the box stays open. The shortcuts are children of the dialog and go away with it.

The order of the dialog calls matters slightly. The option has to be set first, and `setInputMode(QInputDialog::TextInput)` then puts the matching widget into the dialog, so `findChild<QPlainTextEdit*>()` has something to find. I still test its result, since the widget is an internal part of `QInputDialog`. If it were not found, the box would still work and only Tab would behave differently. Cancelling returns nothing, as it does now.

Tests can go through `leader_text_hook` without opening a dialog. One should pin the x and y of a one-line note on both sides, so that the present placement is held fast. Another should answer with two lines of different length on the left and check for two TEXT entities with the same x, taken from the longer line, and baselines 1.6 text heights apart. A third should use a blank middle line and expect two texts 3.2 heights apart. A single undo should remove the leader together with every line of its text.

@@ -1,8 +1,12 @@
 // The clicks of the angular dimension (two lines, then the arc), the leader
-// (arrow tip, text position, text) and the radius and diameter dimensions
-// (a circle or arc, then the dimension line's position).
+// (arrow tip, text position, text of one or more lines) and the radius and
+// diameter dimensions (a circle or arc, then the dimension line's position).
 #include <QInputDialog>
-
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +33,35 @@
 // Puts a picked segment into the form the dimension recipe takes, two points at z 0.
 dxf::PointList segment_list(const std::pair<Vec2, Vec2>& s) {
     return {{s.first.x, s.first.y, 0.0}, {s.second.x, s.second.y, 0.0}};
+}
+
+/// From one baseline of a leader's text to the next, in text heights.
+constexpr double LEADER_LINE_PITCH = 1.6;
+
+// The lines of a leader's text from top to bottom, each without the blanks around it, which also
+// takes the carriage return of Windows line ends. A blank line between two others stays as an
+// empty string, so that it keeps its place.
+std::vector<QString> leader_lines(const QString& text) {
+    std::vector<QString> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines.push_back(part.trimmed());
+    return lines;
+}
+
+// The length of the longest line in characters, not bytes: a line of average width then ends near
+// the tail.
+double longest_line(const std::vector<QString>& lines) {
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.toUcs4().size());
+    return static_cast<double>(longest);
+}
+
+// The baseline of the line `index` out of `count`. A single line lies 0.4 text heights below the
+// tail, and several are spread evenly about that height: with a tail at y 0 and a text height of 3
+// one line gets -1.2, and three lines get 3.6, -1.2 and -6.
+double leader_baseline(double tail_y, double h, std::size_t index, std::size_t count) {
+    const double steps_up = (static_cast<double>(count) - 1.0) / 2.0 - static_cast<double>(index);
+    return tail_y - 0.4 * h + steps_up * LEADER_LINE_PITCH * h;
 }
 
 /// A LEADER from its recipe that then takes the dimension overrides it
@@ -57,6 +90,22 @@
     dxf::DimOverrideMap override_values;
 };
 
+/// Adds one TEXT command for each line of a leader's text to the batch that
+/// draws the leader; the lines all start at `text_x`.
+void append_leader_text(CommandList& commands, dxf::Document* doc, const std::vector<QString>& lines, double text_x,
+                        double tail_y, double h, const std::string& layer) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its height in the block but gets no entity, which nobody could see.
+        if (lines[i].isEmpty()) continue;
+        RecipeKeywords keywords;
+        keywords.dxfattribs["layer"] = layer;
+        keywords.dxfattribs["height"] = h;
+        keywords.dxfattribs["insert"] = Vec3{text_x, leader_baseline(tail_y, h, i, lines.size()), 0.0};
+        commands.push_back(std::make_shared<AddEntityDirectCommand>(
+            doc, "add_text", RecipeArgs{text_from_plain(lines[i].toStdString())}, keywords));
+    }
+}
+
 // A null entity answers false, so callers may pass one without testing it first.
 bool is_circle_or_arc(const EntityPtr& e) { return e && (e->dxftype() == "CIRCLE" || e->dxftype() == "ARC"); }
 
@@ -90,6 +139,25 @@
         w.status->showMessage(diameter ? QStringLiteral("直径寸法 作成完了") : QStringLiteral("半径寸法 作成完了"), 3000);
 }
 
+/// Asks for a leader's text in a box of several lines; nothing when cancelled.
+std::optional<QString> ask_text_lines(QWidget* parent) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("引出線"));
+    dialog.setLabelText(QStringLiteral("注記テキスト (Enterで改行、Ctrl+Enterで確定):"));
+    // The mode comes after the option, because setting it puts the box of several lines in place.
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setInputMode(QInputDialog::TextInput);
+    // Tab moves on to the buttons, as from a box of one line, instead of typing a tab character.
+    if (auto* box = dialog.findChild<QPlainTextEdit*>()) box->setTabChangesFocus(true);
+    // Enter starts a new line in this box, so confirming from the keyboard needs keys of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
 } // namespace
 
 std::optional<QString> MainWindow::_ask_leader_text() {
@@ -97,10 +165,7 @@
     if (leader_text_hook) {
         answer = leader_text_hook();
     } else {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, QStringLiteral("引出線"), QStringLiteral("注記テキスト:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (ok) answer = text;
+        answer = ask_text_lines(this);
     }
     // Cancelling, a hook that answers nothing and a text of blanks only all come out as nothing,
     // which leader_click takes as the end of this leader.
@@ -192,27 +257,21 @@
         // With a text height of 3, a tip at x 0 and a text point at x 20, the tail ends at 23.6;
         // with the text point at x -20 it ends at -23.6.
         const double tail = right ? at.x + 1.2 * h : at.x - 1.2 * h;
-        // Characters, not bytes: a text of average width ends near the tail.
-        const auto characters = static_cast<double>(text->toUcs4().size());
-        // In the same case the text starts at 24.5 on the right. On the left a text of 5
-        // characters is taken to be 13.5 wide and starts at -24.5 - 13.5 = -38, so that it runs
-        // towards the tail. The width is an estimate, not a measurement.
-        const double text_x = right ? tail + 0.3 * h : (tail - 0.3 * h) - h * 0.9 * characters;
+        const std::vector<QString> lines = leader_lines(*text);
+        // In the same case the text starts at 24.5 on the right. On the left a text whose longest
+        // line has 5 characters is taken to be 13.5 wide and starts at -24.5 - 13.5 = -38, so that
+        // this line runs towards the tail. The width is an estimate, not a measurement.
+        const double text_x = right ? tail + 0.3 * h : (tail - 0.3 * h) - h * 0.9 * longest_line(lines);
         RecipeKeywords leader_keywords;
         leader_keywords.dxfattribs["dimstyle"] = style;
         leader_keywords.dxfattribs["layer"] = layer;
-        RecipeKeywords text_keywords;
-        text_keywords.dxfattribs["layer"] = layer;
-        text_keywords.dxfattribs["height"] = h;
-        text_keywords.dxfattribs["insert"] = Vec3{text_x, at.y - 0.4 * h, 0.0};
-        // The leader and its text are separate commands in one batch, so they are run and undone
-        // together.
-        CommandList commands{
-            std::make_shared<AddLeaderCommand>(ctx->doc().get(),
-                                               dxf::PointList{{tip.x, tip.y, 0.0}, {at.x, at.y, 0.0}, {tail, at.y, 0.0}},
-                                               leader_keywords, dxf::DimOverrideMap{{"dimasz", s.arrow_size}}),
-            std::make_shared<AddEntityDirectCommand>(ctx->doc().get(), "add_text",
-                                                     RecipeArgs{text_from_plain(text->toStdString())}, text_keywords)};
+        // The leader and each line of its text are separate commands in one batch, so they are run
+        // and undone together.
+        CommandList commands;
+        commands.push_back(std::make_shared<AddLeaderCommand>(
+            ctx->doc().get(), dxf::PointList{{tip.x, tip.y, 0.0}, {at.x, at.y, 0.0}, {tail, at.y, 0.0}},
+            leader_keywords, dxf::DimOverrideMap{{"dimasz", s.arrow_size}}));
+        append_leader_text(commands, ctx->doc().get(), lines, text_x, at.y, h, layer);
         if (w._run_tool_command(std::make_shared<BatchCommand>(std::move(commands), "Leader"),
                                 QStringLiteral("引出線エラー: ")))
             w.status->showMessage(QStringLiteral("引出線 作成完了 — 続けて矢印点をクリック"), 3000);
